Two of the rack benchmarks each spell out the same set-up: parsing the settings, preparing the processor and starting its looped timeline. Keep that set-up in one place, so the two cannot drift apart and still be compared. What they measure must stay the same.

runChain and BM_RackModuleTimelineStartUnderTheLock open with the same work. Each one wraps the result of TessarineRackSettings::fromJson in a shared pointer to const, calls prepare(kRate, kBlock), and calls startTimeline with a length of four times kRate, looping on, and the trailing arguments 0, -1 and false. Both report against one block's real time, so they are only comparable while these calls agree. Today, changing the timeline length or the block set-up means finding and changing both copies, and nothing signals a missed one.

The only real differences are the constructor flag, false in runChain and true in the module benchmark, and where the JSON comes from. I therefore move the common calls into a function, prepareAndStart, which takes the processor and the JSON text and returns the parsed settings, because both callers still need them afterwards. A struct owning both the settings and the processor would also work, but every later use of processor and settings would then have to go through it or be rebound. With the function, each benchmark keeps its local names and its constructor flag stays visible at the call site.

The construction order changes slightly: the processor now exists before the JSON is parsed, and the settings pointer is released before the processor is destroyed. The processor's constructor takes no settings, and its declaration has no member that holds them, so I expect this to be harmless. All of it runs before the first pass of the state loop, so the timed region is untouched. Text that does not parse still yields a null pointer that goes into startTimeline, exactly as now.

As an example, runChain with "{}" currently parses that text, prepares at kRate and kBlock and starts a looped timeline of (int64_t) kRate * 4 frames. Through prepareAndStart it makes the same calls with the same values on a processor built with false. The module benchmark passes json.c_str() and gets the same sequence on a processor built with true. No new test is needed; what has to be checked is that the file builds and that both benchmarks still run.

@@ -32,12 +32,21 @@
         kBlockSeconds * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runChain(benchmark::State& state, const char* json)
-{
-    const auto settings = std::shared_ptr<const TessarineRackSettings>(TessarineRackSettings::fromJson(json));
-    TessarineProcessingRackSource::Processor processor(false);
+// Prepares the processor for the block and starts a looped 4 s timeline with
+// the settings of `json`, which it returns.
+std::shared_ptr<const TessarineRackSettings> prepareAndStart(TessarineProcessingRackSource::Processor& processor,
+                                                             const char* json)
+{
+    std::shared_ptr<const TessarineRackSettings> settings = TessarineRackSettings::fromJson(json);
     processor.prepare(kRate, kBlock);
     processor.startTimeline((int64_t) kRate * 4, true, settings, 0, -1, false);
+    return settings;
+}
+
+void runChain(benchmark::State& state, const char* json)
+{
+    TessarineProcessingRackSource::Processor processor(false);
+    const auto settings = prepareAndStart(processor, json);
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::Random random(3);
     for (auto _ : state) {
@@ -132,10 +141,8 @@
 void BM_RackModuleTimelineStartUnderTheLock(benchmark::State& state)
 {
     const std::string json = moduleFormWithVeerix();
-    const auto settings = std::shared_ptr<const TessarineRackSettings>(TessarineRackSettings::fromJson(json.c_str()));
     TessarineProcessingRackSource::Processor processor(true);
-    processor.prepare(kRate, kBlock);
-    processor.startTimeline((int64_t) kRate * 4, true, settings, 0, -1, false);
+    const auto settings = prepareAndStart(processor, json.c_str());
     juce::AudioBuffer<float> buffer(2, kBlock);
     for (auto _ : state) {
         state.PauseTiming();
